Tile blocks get redrawn for frame changes that none of their pixels read. What a tile block reads is kept as one rectangle of frame blocks around all its reads. Where the map jumps inside a block, half its pixels may read near one edge of the frame and half near the other, so a change anywhere between them redraws the block for nothing. We want a block whose reads fall in a few separate places to be left alone when only the frame between those places changes. No block that reads a changed frame block may be missed.

FindBlockRowReads walks the records of one tile block and widens a single left, right, top and bottom over every pixel's read. It then divides those four numbers by kBlock and stores them as the block's entry in reads. PlanOneSampleRedraw asks changed.AnyIn about that one rectangle and marks the tile block when any frame block inside it has changed. The answer is safe, because the rectangle holds every read, but it is only as tight as the reads are compact.

Reads are not always compact. As far as I know the program, the map functions fold a modulus above 1 back into [0, 1] by powers of pi, so the frame position probably jumps from one end of its range to the other along curves in the tile. A tile block crossed by such a curve reads two small areas far apart, and its bounding rectangle covers everything between them. Close to a pole there may be several jumps within one block.

Take a tile block whose left half reads at x = 100 and whose right half reads at x = 1500, all at y = 100. ReadSpan returns a span from one pixel before the truncated position to two after it, so the x spans are 99 to 102 and 1499 to 1502, and the y span is 99 to 102. With kBlock at 32 those are frame columns 3 and 46 in frame row 3. The present lines store {3, 3, 46, 3}, so a brush stroke in frame block (20, 3) marks the tile block although no pixel of it looks there. With separate boxes the entries become {3, 3, 3, 3} and {46, 3, 46, 3}, and the same stroke leaves the block alone.

So I keep a small fixed number of boxes per tile block instead of one. The exact alternative is a set of frame blocks per tile block, either a bitmap or a list. A bitmap costs the whole frame's block count for every tile block, and a list has no fixed place in state.reads. Boxes keep the existing query, because AnyIn already answers any rectangle in four reads of the summed table. Checking a tile block therefore costs at most four such queries.

I settle on four boxes. Two are enough for a single jump, and four leave room for a block that more than one jump crosses. Beyond that the reads are usually scattered so widely that most changes hit them anyway. Each box is 8 bytes, so a tile block takes 32 bytes instead of 8, which for a 1920 x 1080 tile of 60 x 34 blocks is about 65 KB.

The other design question is how reads are assigned to boxes. The obvious greedy rule gives each new frame block a free box until the boxes run out, and it fails on ordinary smooth blocks. The first four neighbouring frame blocks would use up every box, and a later jump would stretch one of them right across the frame. For that reason AddRead prefers a box that the read overlaps or adjoins, and opens a new box only when the read lies apart from all those in use. A smooth area then stays in one box and the free ones wait for jumps.

When every box is in use and a read adjoins none of them, it has to stretch one, and AddRead picks the box that gains the fewest frame blocks. Suppose a tile block reads frame columns 0, 10, 20 and 30 in a single row and then column 41. Stretching the last box to 30 to 41 gains 11 blocks, against 21, 31 and 41 for the others. A change in column 35 then still marks the tile block needlessly, while one in column 5 no longer does. The present rectangle of 0 to 41 reacts to both.

Safety rests on two properties. Every read ends up inside some box, because AddRead either returns when a box already holds the read or stretches a box over it, and boxes never shrink. Every box also lies inside the old bounding rectangle, because it is only ever stretched over reads of the same tile block. The plan can therefore mark fewer blocks than today but never more, and it never drops a block that reads a changed one.

Stretched treats an empty box as absent and returns the read itself, so the first read does not get mixed up with the 1, 1, 0, 0 of kReadsNone. A block whose pixels all lack a position keeps four empty boxes and is never marked, as it is now. Working in frame blocks from the start gives the same borders as widening in pixels and dividing afterwards, because division by kBlock keeps the order of non-negative pixel coordinates.

Blocks with a computed centre stay as they are. Their positions are not in the records, so they may read anywhere, and kReadsAny goes into the first box. The loop can break after other pixels have already filled some boxes, which does no harm, because AnyRead looks at the first box for that mark before anything else and returns Any() at once. A block with such a pixel still reacts to every frame change.

The layout of state.reads changes with this, from one entry per tile block to kReadBoxes consecutive entries. The size test in sameKey has to expect the larger count, otherwise it would fail on every call and nothing would ever be reused. The plan's block array can no longer take its size from state.reads and uses blocksWide times blocksHigh instead. The element type stays std::array<int16_t, 4>, so TMapReuse itself needs no change. Whether any other code indexes reads by tile block still has to be checked; it probably only resets the state.

Building the boxes costs more per pixel than four min and max calls, since a read is compared with up to four boxes. That happens only when the key differs and the reads are found anew, whereas the check per block happens on each compared frame. Neighbouring pixels mostly read the same frame block, so AddRead usually returns at the first box that holds the read.

A caller can notice one side effect. The count in drawn can come out lower, and it feeds the NearlyAll test that starts a run of whole redraws. That is right, since a run is meant for frames where comparing spares no drawing. When every frame block changes, each tile block with at least one read is still marked, so such a frame gives the same count as today.

A test should build records in which one tile block reads two distant frame areas, change a frame block between them, and expect that tile block to stay unplanned. Changing a frame block in either area must plan it. A second case with five distant reads should check that a change under each of the five still plans the block, which covers the path where a full set of boxes is stretched. A third should mix a computed centre with ordinary pixels and expect any change to plan the block.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr int16_t kReadsAny = -1;  // a block whose pixels may read anywhere (their position is computed)
-constexpr std::array<int16_t, 4> kReadsNone{1, 1, 0, 0};  // a block that reads no frame pixel
+
+// A rectangle of frame blocks: left, top, right, bottom, all inclusive; empty where they cross.
+using TBox = std::array<int16_t, 4>;
+constexpr TBox kReadsNone{1, 1, 0, 0};  // no frame block
+
+// The boxes kept per tile block for the frame blocks it reads. Where the map jumps inside a block,
+// its pixels read places far apart, and one box around them all would take in the frame between.
+constexpr size_t kReadBoxes = 4;
 
 int32_t BlocksOver(int32_t pixels) { return (std::max(pixels, 0) + kBlock - 1) / kBlock; }
 
@@ -132,9 +139,52 @@
     last = std::min(at + 2, size - 1);
 }
 
-// The frame blocks that the pixels of tile block row `by` read, block by block.
+bool IsEmpty(const TBox& box) { return box[0] > box[2] || box[1] > box[3]; }
+
+int32_t BlocksIn(const TBox& box)
+{
+    return IsEmpty(box) ? 0 : (box[2] - box[0] + 1) * (box[3] - box[1] + 1);
+}
+
+// The smallest box around both; an empty `box` gives `read` alone.
+TBox Stretched(const TBox& box, const TBox& read)
+{
+    if (IsEmpty(box))
+        return read;
+    return {std::min(box[0], read[0]), std::min(box[1], read[1]), std::max(box[2], read[2]), std::max(box[3], read[3])};
+}
+
+// Whether two boxes overlap or lie side by side (corners count) with no block between them.
+bool Adjoin(const TBox& a, const TBox& b)
+{
+    return a[0] <= b[2] + 1 && b[0] <= a[2] + 1 && a[1] <= b[3] + 1 && b[1] <= a[3] + 1;
+}
+
+// Brings `read` into the kReadBoxes boxes of a tile block, of which those in use come first: into
+// one that it adjoins, else into a free one, else into the one that gains the fewest blocks.
+void AddRead(TBox* boxes, const TBox& read)
+{
+    size_t used = 0;
+    size_t best = 0;
+    std::pair<bool, int32_t> least{true, 0};  // whether the box lies apart from the read; blocks gained
+    for (; used < kReadBoxes && !IsEmpty(boxes[used]); ++used) {
+        const int32_t gained = BlocksIn(Stretched(boxes[used], read)) - BlocksIn(boxes[used]);
+        if (gained == 0)
+            return;
+        const std::pair<bool, int32_t> cost{!Adjoin(boxes[used], read), gained};
+        if (used == 0 || cost < least) {
+            least = cost;
+            best = used;
+        }
+    }
+    if (used < kReadBoxes && least.first)
+        best = used;
+    boxes[best] = Stretched(boxes[best], read);
+}
+
+// The frame blocks that the pixels of tile block row `by` read, kReadBoxes boxes block by block.
 void FindBlockRowReads(const uint8_t* records, const TTile& tile, int32_t frameWidth, int32_t frameHeight, int32_t by,
-                       std::array<int16_t, 4>* reads)
+                       TBox* reads)
 {
     const int32_t tileBlocksWide = BlocksOver(tile.xEnd - tile.xBegin);
     const int32_t y0 = tile.yBegin + by * kBlock;
@@ -142,7 +192,8 @@
     for (int32_t bx = 0; bx < tileBlocksWide; ++bx) {
         const int32_t x0 = tile.xBegin + bx * kBlock;
         const int32_t x1 = std::min(tile.xEnd, x0 + kBlock);
-        int32_t left = frameWidth, right = -1, top = frameHeight, bottom = -1;
+        TBox* boxes = reads + size_t(bx) * kReadBoxes;
+        std::fill_n(boxes, kReadBoxes, kReadsNone);
         bool any = false;
         for (int32_t y = y0; y < y1 && !any; ++y) {
             const uint8_t* record = records + (size_t(y) * size_t(tile.recordWidth) + size_t(x0)) * complex_map::kept_map::kRecordBytes;
@@ -159,18 +210,12 @@
                 ReadSpan(kept.y, frameHeight, fy0, fy1);
                 if (fx0 > fx1 || fy0 > fy1)
                     continue;
-                left = std::min(left, fx0);
-                right = std::max(right, fx1);
-                top = std::min(top, fy0);
-                bottom = std::max(bottom, fy1);
+                AddRead(boxes, TBox{int16_t(fx0 / kBlock), int16_t(fy0 / kBlock), int16_t(fx1 / kBlock),
+                                    int16_t(fy1 / kBlock)});
             }
         }
         if (any)
-            reads[bx] = {kReadsAny, 0, 0, 0};
-        else if (right < left || bottom < top)
-            reads[bx] = kReadsNone;
-        else
-            reads[bx] = {int16_t(left / kBlock), int16_t(top / kBlock), int16_t(right / kBlock), int16_t(bottom / kBlock)};
+            boxes[0] = {kReadsAny, 0, 0, 0};  // the boxes behind it are then not looked at
     }
 }
 
@@ -179,10 +224,11 @@
 {
     const int32_t wide = BlocksOver(tile.xEnd - tile.xBegin);
     const int32_t high = BlocksOver(tile.yEnd - tile.yBegin);
-    std::vector<std::array<int16_t, 4>> reads(size_t(wide) * size_t(high));
+    std::vector<TBox> reads(size_t(wide) * size_t(high) * kReadBoxes);
     platform::ParallelRows(0, high, [&](int32_t by0, int32_t by1) {
         for (int32_t by = by0; by < by1; ++by)
-            FindBlockRowReads(records, tile, frameWidth, frameHeight, by, reads.data() + size_t(by) * size_t(wide));
+            FindBlockRowReads(records, tile, frameWidth, frameHeight, by,
+                              reads.data() + size_t(by) * size_t(wide) * kReadBoxes);
     }, 1);
     return reads;
 }
@@ -209,6 +255,15 @@
     bool AnyIn(int32_t bx0, int32_t by0, int32_t bx1, int32_t by1) const
     {
         return Sum(bx1 + 1, by1 + 1) - Sum(bx0, by1 + 1) - Sum(bx1 + 1, by0) + Sum(bx0, by0) > 0;
+    }
+    // Whether a tile block that reads these kReadBoxes boxes reads a changed block.
+    bool AnyRead(const TBox* boxes) const
+    {
+        if (boxes[0][0] == kReadsAny)
+            return Any();
+        return std::any_of(boxes, boxes + kReadBoxes, [this](const TBox& box) {
+            return !IsEmpty(box) && AnyIn(box[0], box[1], box[2], box[3]);
+        });
     }
 
 private:
@@ -270,7 +325,7 @@
     const int32_t frameWide = BlocksOver(frame.width);
     const int32_t frameHigh = BlocksOver(frame.height);
     const bool sameKey = !state.key.empty() && state.key == key &&
-                         state.reads.size() == size_t(plan.blocksWide) * size_t(plan.blocksHigh);
+                         state.reads.size() == size_t(plan.blocksWide) * size_t(plan.blocksHigh) * kReadBoxes;
     if (!sameKey) {
         state.key = key;
         state.reads = FindBlockReads(records, tile, frame.width, frame.height);
@@ -307,14 +362,10 @@
     }
     const TChangedBlocks changed(state.frameHashes, hashes, frameWide, frameHigh);
     plan.all = false;
-    plan.blocks.assign(state.reads.size(), 0);
+    plan.blocks.assign(size_t(plan.blocksWide) * size_t(plan.blocksHigh), 0);
     size_t drawn = 0;
-    for (size_t i = 0; i < state.reads.size(); ++i) {
-        const std::array<int16_t, 4>& r = state.reads[i];
-        if (r[0] == kReadsAny)
-            plan.blocks[i] = changed.Any() ? 1 : 0;
-        else if (r[0] <= r[2] && r[1] <= r[3])
-            plan.blocks[i] = changed.AnyIn(r[0], r[1], r[2], r[3]) ? 1 : 0;
+    for (size_t i = 0; i < plan.blocks.size(); ++i) {
+        plan.blocks[i] = changed.AnyRead(state.reads.data() + i * kReadBoxes) ? 1 : 0;
         drawn += plan.blocks[i];
     }
     if (NearlyAll(changed.Count(), hashes.size()) && NearlyAll(drawn, plan.blocks.size())) {
